In the supplier delivery note's totals window, the document number and the control number must both be filled in before acceptance, but nothing shows this in advance. The clerk presses the accept button, gets a message about the first missing number, fills it in, and may then be stopped again by the second. Please make the label of each of these two numbers stand out while its number is blank, counting spaces as blank, and explain what is needed when the mouse rests on the label. The label should look normal again once a number is entered. The acceptance rules and message texts must stay as they are.

The requirement for the two numbers exists today only inside `OkUpdate`. It tests `Edit_Documento` first and `Edit_Control` second, and each failed test goes through `refuse`, which shows one message, focuses the field and returns false. With both fields empty, the clerk therefore needs two refused attempts to learn about two missing numbers. The two fields are created in the constructor with the plain captions "Documento #" and "No.Control", and nothing in those captions says that the numbers are compulsory.

Merging both refusals into one message would save one of the attempts, but it would change the texts and still tell the clerk only after the fact. The useful moment is while the window is being filled in, so the state should be visible on the labels and follow the text as it changes. The acceptance checks then remain a safety net with the same order, conditions and texts.

A placeholder text in the `QLineEdit` would be the cheapest signal, but it disagrees with the rule. Qt hides a placeholder as soon as the field holds any character, whereas `Blank` trims the text first, so a field with three spaces would look filled in and still be refused. The marking has to call `Blank` itself, so that it agrees with the acceptance check on what a blank number is.

I mark the label by colour and leave its caption alone. An asterisk or a bold font would need more width, and the label has probably already been given its size from the caption. Changing only the `WindowText` role of the palette leaves text and geometry untouched. Colour alone is a weak signal for some users, so the label also gets a tool tip with the same sentence the refusal uses. I put the tool tip on the label and not on the edit, because the window base shows control hints in the status bar and I do not want to disturb the hint of the focused field.

The two sentences are now needed in two places each, once for the tool tip and once for the refusal. I move them into the constants `kFaltaDocumento` and `kFaltaControl` with exactly the present wording, so that the explanation and the refusal cannot drift apart.

The header has no room for new state without being changed itself, and none is needed. A helper in the anonymous namespace, `MarkWhileBlank`, reads the label's palette and tool tip once, builds the marked palette from that copy, and hands both to a lambda connected to `textChanged`. Going back to normal means restoring what the label had, so I do not have to guess a default colour. The label is the context object of the connection, so Qt drops the connection if the label is destroyed before the edit.

I choose `textChanged` over `textEdited` because the entry window may fill the fields from code, and `textEdited` reports only what the user types. The helper also applies the marking once straight away, since a new field is empty and no signal announces that. The one case to check is code that fills a field with its signals blocked, which would leave the marking stale. I consider that unlikely, and it would affect only the appearance, not acceptance.

Take a document number of three spaces. Today the label looks the same as for any other content, and acceptance answers "Incluya el número de documento." With the change, `Blank` gives true, the label is dark red and its tool tip carries that same sentence, while acceptance still refuses. If the clerk then enters "A-15", today's label again shows no difference; with the change `Blank` gives false, and the original palette and tool tip return. If the field is cleared later, the label is marked again.

Hidden fields need no special handling: `OkUpdate` does not demand a field that is not visible, and its label is probably hidden along with it. A field that is visible but read-only is still demanded, so marking it is correct. The configuration copy is an instance of this same class, so its empty numbers will be marked too. That is a visible side effect, but a harmless one, as it tells the user arranging the window which fields are compulsory. If the labels were styled through a style sheet, its colour could win over the palette; that still has to be checked, and the tool tip would work regardless.

A test should construct the window and check that `LEdit_Documento` and `LEdit_Control` both start marked, with their own sentences as tool tips. It should then set one number and see only that label return to its normal palette, set spaces and see the marking come back, and confirm that the refusal texts and their order have not changed.

@@ -4,7 +4,8 @@
  * fields to the controls the base class has built, then lays out the whole set again. On
  * initialisation the control number, its label, shadow and supplier caption are positioned from
  * wherever the document number ended up, so the base pass has to come first. On acceptance the
- * checks here run before the base class's own.
+ * checks here run before the base class's own. While one of the two numbers is blank its label is
+ * marked, so that the user sees what is required before trying to accept.
  */
 #include "documents/purchases/kelvo_total_notas_entrega_prov_form.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -31,7 +33,33 @@
 // new one.
 constexpr int kBeside = 400;
 
+// What is asked for when a required number is blank: the text of the refusal on acceptance, and the
+// tool tip of the number's label until then.
+constexpr const char* kFaltaDocumento = "Incluya el número de documento.";
+constexpr const char* kFaltaControl = "Incluya el número de control del documento.";
+
 bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Shows `label` in dark red, with `request` as its tool tip, for as long as `edit` is blank by the
+// rule of the acceptance. Caption and size stay, because the layout counts on them; the label's own
+// colours and tool tip come back with the number.
+void MarkWhileBlank(QLineEdit* edit, QLabel* label, const char* request) {
+  if (label == nullptr) return;
+  const QPalette plain = label->palette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  const QString plain_tip = label->toolTip();
+  const QString marked_tip = Q(request);
+  auto mark = [=](const QString& text) {
+    const bool blank = Blank(text);
+    label->setPalette(blank ? marked : plain);
+    label->setToolTip(blank ? marked_tip : plain_tip);
+  };
+  // textChanged, not textEdited: the number may also be filled in by the program.
+  QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+  // A new field is blank already, and no signal tells so.
+  mark(edit->text());
+}
 
 }  // namespace
 
@@ -62,6 +90,9 @@
   Edit_OrdenCompra = line("Edit_OrdenCompra", 40);
   AddField(Edit_OrdenCompra, 1, kTagCampo, "Documento Origen :", 0, FixLeft, 200, 21);
   if (auto* label = content_->findChild<QLabel*>("LEdit_FEmision")) label->setText("Fecha Recepción :");
+  // The two numbers OkUpdate demands; the source document is optional and stays unmarked.
+  MarkWhileBlank(Edit_Documento, content_->findChild<QLabel*>("LEdit_Documento"), kFaltaDocumento);
+  MarkWhileBlank(Edit_Control, content_->findChild<QLabel*>("LEdit_Control"), kFaltaControl);
   // The common fields two positions on, after the supplier's numbers.
   Redesign({{0, Edit_Documento, FixLeft},
             {24, Edit_Control, kBeside},
@@ -134,8 +165,8 @@
     return false;
   };
   if (Edit_Documento->isVisibleTo(this) && Blank(Edit_Documento->text()))
-    return refuse("Incluya el número de documento.", Edit_Documento);
+    return refuse(kFaltaDocumento, Edit_Documento);
   if (Edit_Control->isVisibleTo(this) && Blank(Edit_Control->text()))
-    return refuse("Incluya el número de control del documento.", Edit_Control);
+    return refuse(kFaltaControl, Edit_Control);
   return TKelvoTotalComprasForm::OkUpdate(force_true);
 }
